The allocation counter misses memory obtained through memalign, so a buffer made that way could slip past the tests that expect no allocations. Count it too. The counter's own test should also cover the C allocation functions beyond malloc, nothrow new, and the byte total.

The counting allocator replaces `aligned_alloc` and `posix_memalign`, and each calls `Count(size)` before going to `__libc_memalign`. The older glibc entry point `memalign` has no such replacement, so a call to it goes straight to the C library and leaves both counters alone. `memalign(64, 192)` therefore adds nothing today, and a test that expects zero allocations would pass over it. `TheCounterSeesEveryKindOfAllocation` does not reveal this, because it only tries `new int(1)`, `new int[8]` and `std::malloc(16)`, expects 3, and never looks at the bytes.

I add a `memalign` with the same body as `aligned_alloc`: it counts the size and forwards to `__libc_memalign`. Memory from it is released with `free` like the rest, so no matching release function is needed. With it, `memalign(64, 192)` counts as one allocation of 192 bytes. Counting inside `__libc_memalign` is not an option, since that function belongs to the C library. `<malloc.h>` has to be included because it declares `memalign`; the test body probably also has to compile in sanitizer builds, where the replacements are likely left out.

The test is the right place to pin this down, because a replacement that silently stops counting makes every zero-allocation check meaningless. I extend it with nothrow `new`, `realloc`, `calloc`, `aligned_alloc`, `memalign` and `posix_memalign`, and switch it to `AllocatedDuring` so that it sees bytes as well as the count. `realloc` counts as a fresh allocation of its full new size, so growing the 16-byte block to 48 adds 48, not 32. `calloc(4, 8)` has to add the product, 32. The sequence then gives 9 allocations and, with a 4-byte `int`, 40 + 672 = 712 bytes.

The pointers stay `volatile`, as in the present test, so that the compiler cannot drop an allocation that is freed at once. `posix_memalign` needs a plain `void*` to write to, so there I check its return value instead, and a passing `EXPECT_EQ` should not allocate anything itself. One risk remains: if a measured pass already uses `memalign`, its count will now rise. That would be a real finding, but I consider it unlikely.

@@ -2,6 +2,7 @@
 // holds no buffers per point: a counting allocator (global operator new and the C
 // allocation functions of this program, FFTW's included) around grid builds and passes.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cerrno>
@@ -72,6 +73,10 @@
   return __libc_realloc(p, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
+  Count(size);
+  return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
   Count(size);
   return __libc_memalign(alignment, size);
 }
@@ -182,15 +187,28 @@
 };
 
 TEST_F(SteadyState, TheCounterSeesEveryKindOfAllocation) {
-  const long n = AllocationsDuring([] {
+  const Allocated a = AllocatedDuring([] {
     int* volatile one = new int(1);
     delete one;
     int* volatile many = new int[8];
     delete[] many;
+    int* volatile quiet = new (std::nothrow) int(1);
+    delete quiet;
     void* volatile c = std::malloc(16);
+    c = std::realloc(c, 48);
     std::free(c);
+    void* volatile zeroed = std::calloc(4, 8);
+    std::free(zeroed);
+    void* volatile aligned = aligned_alloc(64, 128);
+    std::free(aligned);
+    void* volatile older = memalign(64, 192);
+    std::free(older);
+    void* placed = nullptr;
+    EXPECT_EQ(posix_memalign(&placed, 64, 256), 0);
+    std::free(placed);
   });
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(a.count, 9);
+  EXPECT_EQ(a.bytes, static_cast<long>(10 * sizeof(int) + 16 + 48 + 4 * 8 + 128 + 192 + 256));
 }
 
 // A point is its record: no window store, no plane. With the grid's two displacement
